The listings of ODBC data sources and drivers cut long texts short without saying so. Data-source names, driver names and driver descriptions stop at 1023 characters, and a driver's attribute list stops at 4095. An attribute that crosses that limit can come back as a shortened "key=value" text that looks complete, or be missing. The programs' data-source pages and the connection code would then work from a wrong value. Please return these texts whole, up to the longest length the driver manager's calls can handle. Entries that fit today must list exactly as they do now, in the same order.

Both listings hand the driver manager fixed arrays: 1024 characters for a name or a driver description, and 4096 for a driver's attributes. The reported length is then clamped to one less than the capacity, by BufferText for the names and descriptions and by a separate expression for the attributes. That clamp is needed, because the reported length may be the full length of the text and not the part that was written. The trouble is that it also hides the loss: the clamped text goes into the result as though it were complete.

Nothing else catches it. A driver manager normally signals a truncated text with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that along with SQL_SUCCESS, so the loop carries on. Attributes are the likelier victims, since a single buffer has to hold every "key=value" text of a driver. They also matter beyond display: odbc_connection.cpp walks OdbcDrivers() as well as OdbcDataSources(), probably to find a driver's library or its settings, and a shortened path there would be worse than an odd line on a page.

The obvious remedy is to detect truncation and call again with a larger buffer, but these calls do not suit that. The direction is SQL_FETCH_NEXT after the first entry, so repeating the call moves on to the following entry instead of returning the same one. A retry would have to discard the results and walk again from SQL_FETCH_FIRST, and it would need a dependable sign of truncation. The capacity argument is an SQLSMALLINT, though, so there is a hard ceiling of 32767 characters. Offering that much from the start needs neither a retry nor a detection rule, and I prefer it for that reason.

I put the buffer and its reported length together in a small TextBuffer struct, whose Written() returns the part the driver manager filled. The clamping rule then exists once, for the attributes as well as the names, and a call can no longer pair a buffer with another buffer's capacity. The storage is an odbc::WString, so it moves from the stack to the heap. With a two-byte SQLWCHAR each buffer takes about 64 KB, and an entry uses two of them. They are created inside the loop, which keeps every entry starting from zeroed buffers as it does now, and lists of drivers and data sources are short enough for that cost to be acceptable.

Take a driver whose attributes are "Threading=2", then a "Description=" text of 4200 characters, each ended by a 0, with 4213 reported as the length. Today the length is clamped to 4095. The second text starts at index 12, so at most 4083 of its characters survive, and a driver manager that leaves out an attribute that does not fit would lose it entirely. With the larger buffer the length stays 4213, the 0 at index 4212 ends the second text, and all 4200 characters are returned. A driver named "PostgreSQL" with a reported length of 10 gives the same ten characters either way.

The edge cases keep their handling. A negative length still counts as 0, an entry with an empty name is still skipped, and the attribute loop still runs one step past the end, so a last text without its closing 0 is kept. One limit remains: a text of more than 32766 characters is still cut, because the final position belongs to the terminating 0 and the call cannot be offered more room.

A test should pin down a driver definition whose attributes exceed 4095 characters in total, checking that the last one comes back complete, next to a short driver whose name and attributes are unchanged. The driver manager may have limits of its own on a single value, so it has to be checked whether several medium-sized attributes are a safer fixture than one very long one. Listing twice in a row should also give equal results, since each listing still begins with SQL_FETCH_FIRST.

@@ -2,6 +2,7 @@
 // their drivers (SQLDataSources) and the installed drivers (SQLDrivers), each walked from the
 // first entry so that a second listing starts over.
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/odbc.h"
 #include "platform/db/odbc_backend.h"
@@ -9,10 +10,21 @@
 namespace db {
 namespace {
 
-// A text the driver manager wrote into a buffer of `capacity` characters, `length` long.
-std::string BufferText(const SQLWCHAR* text, SQLSMALLINT length, size_t capacity) {
-    return odbc::Utf8(text, std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), capacity - 1));
-}
+// The characters a buffer holds, the ending 0 included: the most the calls can be told of. A
+// text that did not fit could not be asked for again, the walk having moved past its entry.
+constexpr SQLSMALLINT kCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// A buffer for a text of the driver manager, with the length the driver manager gives it.
+struct TextBuffer {
+    odbc::WString text = odbc::WString(kCapacity, 0);
+    SQLSMALLINT length = 0;
+
+    // The text written, without the unused room after it. The length may be that of a text
+    // too long for the buffer.
+    odbc::WString Written() const {
+        return text.substr(0, std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), kCapacity - 1));
+    }
+};
 
 }  // namespace
 
@@ -21,15 +33,15 @@
     std::vector<OdbcDataSource> out;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (true) {
-        SQLWCHAR name[1024] = {}, driver[1024] = {};
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        SQLRETURN rc = SQLDataSourcesW(env, direction, name, 1024, &nameLength, driver, 1024, &driverLength);
+        TextBuffer name, driver;
+        SQLRETURN rc = SQLDataSourcesW(env, direction, name.text.data(), kCapacity, &name.length,
+                                       driver.text.data(), kCapacity, &driver.length);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) odbc::Fail(SQL_HANDLE_ENV, env);
         direction = SQL_FETCH_NEXT;
         OdbcDataSource s;
-        s.name = BufferText(name, nameLength, 1024);
-        s.driver = BufferText(driver, driverLength, 1024);
+        s.name = odbc::Utf8(name.Written());
+        s.driver = odbc::Utf8(driver.Written());
         if (!s.name.empty()) out.push_back(std::move(s));
     }
     return out;
@@ -40,20 +52,20 @@
     std::vector<OdbcDriver> out;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (true) {
-        SQLWCHAR name[1024] = {}, attributes[4096] = {};
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        SQLRETURN rc = SQLDriversW(env, direction, name, 1024, &nameLength, attributes, 4096, &attributesLength);
+        TextBuffer name, attributes;
+        SQLRETURN rc = SQLDriversW(env, direction, name.text.data(), kCapacity, &name.length,
+                                   attributes.text.data(), kCapacity, &attributes.length);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) odbc::Fail(SQL_HANDLE_ENV, env);
         direction = SQL_FETCH_NEXT;
         OdbcDriver d;
-        d.name = BufferText(name, nameLength, 1024);
+        d.name = odbc::Utf8(name.Written());
         // The attributes come as "key=value" texts, each ended by a 0, the list by a second 0.
-        const size_t length = std::min<size_t>(size_t(std::max<SQLSMALLINT>(attributesLength, 0)), 4095);
+        const odbc::WString list = attributes.Written();
         size_t start = 0;
-        for (size_t i = 0; i <= length; ++i) {
-            if (i < length && attributes[i] != 0) continue;
-            if (i > start) d.attributes.push_back(odbc::Utf8(attributes + start, i - start));
+        for (size_t i = 0; i <= list.size(); ++i) {
+            if (i < list.size() && list[i] != 0) continue;
+            if (i > start) d.attributes.push_back(odbc::Utf8(list.data() + start, i - start));
             start = i + 1;
         }
         if (!d.name.empty()) out.push_back(std::move(d));
